Bulk downloads of stored results and waves must not hand out records that the controller overwrote during the download. The pointer words are read once at the start. On a wrapped ring, a slot rewritten after that comes back as if it were the oldest record, possibly half old and half new, or it aborts a result download as undecodable.

Leave overwritten results out and return the smaller count, still oldest first. Zero overwritten wave entries, as undecodable ones already are. A quiet ring must still download whole, and single-record receives must behave as before.

Both bulk downloads size themselves from one read of the ring's pointer words and then trust that picture until the last slot is read. The results loop reads a slot, decodes it and goes on, and it returns `count`. The waves loop reads a slot, decodes it or zeroes it, and goes on. Neither looks at the write index again, although the controller keeps producing records while the download runs.

That matters on a wrapped ring, because the slot at the write index is both the oldest record and the next one the controller overwrites. A full results download starts exactly there. If a new record arrives before the reader is clear of that slot, `out[0]` holds the newest record in the oldest position, or a mixture of two records. If the mixture fails `DecodeResult`, the whole download ends with the 0x80000000 code, although nothing is wrong with the ring.

The waves are more exposed, since a chosen slot is read in the full `kWaveWords` form and that takes much longer than one result. Their loop runs in slot order, so it can arrive at the slot at the write index well after the controller has begun to replace it. A wave stitched together from two cycles can still pass `DecodeWave`, because decoding checks ranges and not consistency.

The file already has the right rule for single receives. For a slot that the look picked, or one no more than half the ring ahead, `StillThere` takes a second look at the pointer words, works out how many records were written since the first look, and accepts the slot only if it lies further ahead than that. I want the same arithmetic for the downloads, so I move the count into `WrittenBetween` and let `StillThere` call it. `StillThere` still rejects a moved read index and a write index outside the ring, and it computes the same value for `written`, so its answers do not change.

I do not call `StillThere` itself from the downloads. It refuses when the read index has moved, which has no bearing on a download that never uses that index. It also measures from one fixed look, and a long download of a small wave ring could in principle see the write index go all the way round. `RingWatch` therefore adds up the records written from one look to the next, so a lap is not mistaken for no movement as long as less than one lap passes between two looks.

The slot at the write index needs a decision. `StillThere` never accepts it, but the downloads promise the whole ring once it has wrapped, and applying the strict rule would drop the oldest record from every quiet download. So `Touched` returns 0 while nothing has been written. Once at least one record has been written, it returns `written_ + 1`, which covers the overwritten slots and the one the controller now stands on.

For results, one look after the last record would be cheapest, but it is the wrong choice. It would condemn old records that were read intact at the start and overwritten only later. A look after every record is exact but adds one exchange per record, which is a lot on a ring of thousands. I space the looks by the reader's lead over the controller: the next one comes after half that lead. On a quiet wrapped ring of 3600 slots that makes about twenty looks, most of them at the start, where the danger is.

The spacing affects only how precise the result is, not whether it is safe. Each look judges every record read since the previous look, and the last record always triggers one, so a download that runs to its end leaves no position unjudged. If the controller writes faster than the spacing assumes, a few more old records are dropped than strictly necessary. A position behind a lost one is dropped with it, so what remains is an unbroken run of the newest records.

Take `NumeCount` 100, a wrapped ring with write index 10, and a request for everything. The first slot read is 10, and suppose the controller finishes one record there during that read. Today the function returns 100, and `out[0]` holds the new record or a mixture. With the change, the look after position 0 finds write index 11, so `Touched()` is 2 and `lost` becomes 1. The look after position 1 finds the same index, and `lost` becomes 2, because the controller may be writing slot 11. The function then returns 98, and `out[0]` is the record of slot 12.

With the same ring and no new record, each look finds index 10, `Touched()` stays 0, `lost` stays 0, and the return value is 100 as it is today. An undecodable record triggers a look at once. If it lies among the lost ones, the download goes on, and otherwise the error code with its position comes back unchanged.

For waves, `out[i]` belongs to slot i, so entries cannot be shifted. I zero an overwritten entry, which is what the loop already does with one that does not decode, so callers should need no new case. With `WaveCount` 25, a wrapped ring and write index 7, suppose the index moves to 8 while slot 7 is read. Slot 7 has `ahead` 0 and slot 8 has `ahead` 1, both below 2, so both are zeroed, while slot 9 with `ahead` 2 is kept. I look after every slot read here, since the wave rings are short and one small read is cheap beside a wave.

A header list can lose an entry whose slot now holds a complete newer wave, because the look cannot tell whether the header was read during the rewrite or after it. Reading the list again shows that wave. For chosen waves, zeroing is clearly right: the user picked the wave that was there before, not its replacement.

A failed look counts as a failed exchange, so results answer −1 and waves answer false, just as a failed record read does. A cancelled download sends nothing more after the cancel and still returns `count`, less any records already found lost. The results window takes the return value as its result, and it probably copes with a smaller count already, because a ring can hold fewer records than were asked for.

A test should advance the write index after a chosen exchange on a simulated controller. It should pin the 98-record case with its first record, the torn record that no longer aborts the download, and the quiet wrapped ring that still returns everything. For waves it should pin zeroed entries at slots 7 and 8 and an intact slot 9. Any existing test that counts exchanges during a download still has to be checked, since the looks add reads of the pointer words.

@@ -31,6 +31,54 @@
         return nullptr;
     return &DBase->Receive.Entry[spindle - 1];
 }
+
+// The number of records the controller wrote between two looks at a ring's three pointer words, or
+// -1 when the later write index lies outside the ring and tells nothing.
+int WrittenBetween(const short before[3], const short now[3], int capacity) {
+    if (now[0] < 0 || now[0] >= capacity)
+        return -1;
+    // A wrapped word set meanwhile: the write index went past the ring's end.
+    if (before[2] == 0 && now[2] != 0)
+        return capacity - before[0] + now[0];
+    return (now[0] - before[0] + capacity) % capacity;
+}
+
+// Follows the write index of a ring while a bulk download reads its slots. The records written are
+// added up from look to look, so a write index that goes round the ring during a long download is
+// still counted.
+class RingWatch {
+public:
+    // words: the pointer words the download was sized from.
+    RingWatch(TWinComms& comms, int spindle, const char* pointer, const short words[3],
+              int capacity)
+        : comms_(comms), spindle_(spindle), pointer_(pointer), capacity_(capacity) {
+        std::memcpy(last_, words, sizeof last_);
+    }
+    // False when the words cannot be read or the write index lies outside the ring.
+    bool Look() {
+        short now[3] = {};
+        if (!comms_.ReadWords(spindle_, 1, now, pointer_, 3))
+            return false;
+        const int step = WrittenBetween(last_, now, capacity_);
+        if (step < 0)
+            return false;
+        written_ += step;
+        std::memcpy(last_, now, sizeof last_);
+        return true;
+    }
+    // How many slots, counted from the write index of the download's start, the controller wrote
+    // up to the last look, with the one it may be writing now. 0 while it wrote none: the slot at
+    // the write index then still counts as the ring's oldest record.
+    int Touched() const { return written_ > 0 ? written_ + 1 : 0; }
+
+private:
+    TWinComms& comms_;
+    int spindle_;
+    const char* pointer_;
+    int capacity_;
+    short last_[3];
+    int written_ = 0;
+};
 
 } // namespace
 
@@ -329,11 +377,11 @@
         return false;
     // The read index moves only by this program: one that moved, or a write
     // index outside the ring, tells nothing of what was written.
-    if (w[1] != before[1] || w[0] < 0 || w[0] >= capacity)
-        return false;
-    // A wrapped word set meanwhile: the write index went past the ring's end.
-    const int written = before[2] == 0 && w[2] != 0 ? capacity - write + w[0]
-                                                    : (w[0] - write + capacity) % capacity;
+    if (w[1] != before[1])
+        return false;
+    const int written = WrittenBetween(before, w, capacity);
+    if (written < 0)
+        return false;
     if (seen)
         seen->during = written;
     // The controller wrote the slots from the write index seen before up to
@@ -429,7 +477,9 @@
 // Reads records without moving the read index. It reads all of them, oldest first, when
 // newestCount is 0 or less; otherwise the newest newestCount. Once wrapped the whole ring is
 // available; before that, only the slots below the write index. With NumeCount 100, a wrapped
-// ring, write index 5 and newestCount 10, reading runs from slot 95 to slot 4. A decode failure
+// ring, write index 5 and newestCount 10, reading runs from slot 95 to slot 4. The oldest records
+// are left out, and the count returned is smaller, when the controller wrote over them before they
+// were known to be read whole. A decode failure of any other record
 // returns 0x80000000 plus its position; −1 marks a failed exchange.
 int TWinComms::ReceiveStoredResults(int spindle, ResultRecord* out, TComponent* owner,
                                     int newestCount) {
@@ -460,17 +510,39 @@
         return kDownloadRefused;
     const TransferUnderWay transfer;
     progress.Begin(count);
+    RingWatch watch(*this, spindle, "R047210", w, NumeCount);
+    // The record at position k lies beyond + k slots past the write index read above.
+    const int beyond = NumeCount - count;
+    int lost = 0;    // the positions below this one were written over
+    int checked = 0; // the positions below this one were judged by a look
+    int nextLook = 0;
     for (int k = 0; k < count && !progress.Cancelled(); ++k) {
         if (!ReadWords(spindle, start + 1, reinterpret_cast<short*>(&out[k]), "R050000",
                        kResultWords))
             return -1;
-        if (!DecodeResult(&out[k]))
+        const bool decoded = DecodeResult(&out[k]);
+        if (k == nextLook || k == count - 1 || !decoded) {
+            if (!watch.Look())
+                return -1;
+            // A look judges the records read since the one before. Those judged earlier were read
+            // whole, but go too when a later one is lost, so that no gap is left.
+            const int gone = watch.Touched() - beyond;
+            if (gone > checked)
+                lost = gone < k + 1 ? gone : k + 1;
+            checked = k + 1;
+            // The further the reading is ahead of the controller, the later the next look.
+            const int lead = k + 1 - gone;
+            nextLook = k + 1 + (lead > 0 ? lead / 2 : 0);
+        }
+        if (!decoded && k >= lost)
             return static_cast<int>(0x80000000u + static_cast<uint32_t>(k));
         progress.Step();
         // The slot wraps to 0 past the ring's end.
         start = start + 1 >= NumeCount ? 0 : start + 1;
     }
-    return count;
+    if (lost > 0)
+        std::memmove(out, out + lost, static_cast<size_t>(count - lost) * sizeof *out);
+    return count - lost;
 }
 
 // The embedded result is decoded first, and a count above kWaveSamples fails before any sample is
@@ -723,7 +795,8 @@
 // Ring 0 is the wave ring; any other value selects the ring at kNgWaveBase. Slots are read from 0
 // up to the write index, or the whole ring once wrapped, and slot i lands in out[i]. Without
 // select, only each header is read. With select, only chosen slots are read whole, up to 31 waves.
-// Unchosen entries keep their contents, and an entry that fails to decode is zeroed.
+// Unchosen entries keep their contents. An entry that fails to decode is zeroed, and so is one
+// whose slot the controller wrote over before it was known to be read whole.
 bool TWinComms::ReceiveStoredWaves(int spindle, WaveRecord* out, int ring, const uint8_t* select,
                                    TComponent* owner) {
     downloadRefused_ = false;
@@ -742,6 +815,7 @@
         return false;
     const TransferUnderWay transfer;
     progress.Begin(entries);
+    RingWatch watch(*this, spindle, pointer, w, capacity);
     int wavesRead = 0;
     for (int i = 0; i < entries && !progress.Cancelled(); ++i) {
         const std::string address = Address(base + kWaveWords * i);
@@ -760,7 +834,14 @@
             ++wavesRead;
         }
         if (read) {
-            if (!select) {
+            if (!watch.Look())
+                return false;
+            // How many slots this one lies past the write index the download started from.
+            const int ahead = (i - w[0] + capacity) % capacity;
+            if (ahead < watch.Touched()) {
+                // Another wave went into the slot: what was read may be parts of both.
+                std::memset(&out[i], 0, sizeof out[i]);
+            } else if (!select) {
                 // Only the header was read: the rest of the entry is not a wave.
                 std::memset(reinterpret_cast<uint8_t*>(&out[i]) + sizeof(ResultRecord), 0,
                             sizeof(WaveRecord) - sizeof(ResultRecord));
